The code that puts together the output lines of kv find and kv size is hard to extend and wasteful. One function builds both the column form and the tab-separated form of an entry behind a bool, while kv size spells out its own forms in the middle of its loop. On a large tree, kv find also allocates and drops a fresh line for each entry it prints in columns or with tabs. Give each of these line forms its own place, and stop allocating a new line every time. The output must stay byte for byte the same.

LineFor currently does two jobs. With tabs set it returns a machine-readable line with the raw time and the escaped path, and otherwise it falls through to a padded line with the local time and the displayed name. The two forms share the attribute letters and the size and nothing else, so the bool selects between two functions that happen to live in one body. PrintSizes has the same split written differently: its tab form is one long concatenation inside the loop, and its readable form is another expression a few lines below.

The second issue is what each entry costs. AttributeLetters returns a string, Escaped returns a string, and LineFor copies its local line in the first operator+ of either return expression. The later + operators append to that temporary, which has to grow again from a small size. Once the line is printed, the memory goes away and the next entry starts over. None of this is expensive once, but kv find does it for each entry it prints in columns or with tabs, and a tree can hold a great many.

I want to solve both problems with one idea: functions that append to a string the caller owns. FindFiles and PrintSizes each declare one string named line, clear it before building a line, and pass it to the function for the wanted form. Because clear keeps the capacity in the usual standard libraries, the buffer soon reaches the length of the longest line and then stops allocating. It also gives each form a function of its own, since the caller picks the form and the function no longer needs a flag.

The obvious alternative is a small class that holds the options, the output and the buffer and has a method to write an entry. I decided against it because the commands differ in what they print and share only the buffer, so the class would serve FindFiles alone. Another option is to print each piece straight to the output without building a line. That would multiply the calls to Print and depend on how NamedOutput buffers, which I would have to check first. Appending to a string keeps one PrintLine call per line, as now.

The attribute letters become AppendAttributes. The present code starts from seven dashes and overwrites each position. The new loop appends either the letter or a dash, in the same order as the set array, so it always adds exactly seven characters. A hidden, read-only file still gives "--rh---", which is the example in the comment just above the array, and that comment remains true.

Escaped becomes AppendEscaped, with the same four cases for backslash, tab, line feed and carriage return, and the same default. I drop the reserve call on purpose. On a buffer that is reused, a reserve for a smaller size than the current capacity is at best useless, and before C++20 it counts as a request to shrink, which some library versions honour. That would undo the point of keeping the buffer, and ordinary growth is enough here.

Appending has one trap: AppendEscaped iterates over path while it writes to line, so the two must not be the same string. In FindFiles the path is a separate local string, and in PrintSizes it is path.shown, so neither caller can run into this. I see no need for a check.

The column form becomes AppendColumns. The size rule keeps its exact boundary: a size shorter than 15 characters is padded on the left to 15, and one of 15 or more gets a single space. The time is currently padded by resizing it to the larger of its own length and 19. I append the time first and then add spaces up to 19, or none if it is already that long, which gives the same characters. Both widths now appear twice in the function, so I name them SizeWidth and TimeWidth.

Take a hidden, read-only file of 1234 bytes. Under the present lines the column form is "--rh---", then 11 spaces, then "1234", two spaces, the local time padded to at least 19 characters, two more spaces and the displayed name. AppendColumns appends the same pieces in the same order, with 15 minus 4 giving the same 11 spaces. In the tab form, if the path consists of "a", a tab and "b", both versions end the line with the four characters a, backslash, t and b, after the letters, 1234 and the time's own ToString, with one tab between fields.

For kv size, the tab form becomes an overload of AppendTabbed that takes a Totals. It loops over bytes, files, directories and links in that order, writes each number followed by a tab, and ends with the escaped path. For a path src with 2048 bytes in 3 files, 1 directory and no links, the present concatenation gives 2048, 3, 1, 0 and src with tabs between them, and so does the loop. The tab after the last number is the separator before the path, so the line gets no trailing tab. The readable form becomes AppendDescribed: the displayed name, a colon and a space, and then Describe.

The branch for NUL-terminated paths stays where it is and returns before the buffer is touched. It already prints straight from the path, including the terminator, and copying that into line would only add work. It also keeps its precedence: when endsInNul and tabs are both set, the bare path wins, as it does now.

The callback in FindFiles now changes line as well as totals. It already updates totals by reference without any lock, so it already relies on WalkTree making its calls one after another, and the shared buffer adds no new assumption. The buffer is cleared immediately before each line is built, not after it is printed, so a leftover from an earlier line can never reach the output. In PrintSizes, Measure still runs before the line is built, so a path that could not be read in full still gets its line.

Some temporaries remain. SizeOf still returns a string because the padding needs its length, and LocalTime, DisplayedName and Describe hand back strings of their own. The path in the callback is also still a local string. I leave these alone: sizes are short enough that many libraries store them without allocating, and the others would mean changing functions that probably have other callers.

A test should pin whole lines rather than fragments, since the risk lies in order and padding. For kv find that means at least two entries in a run, the longer path first, so that a missing clear would show, in both the column and the tab form. Sizes of 14, 15 and 16 digits would pin the padding boundary if such data can be made cheaply. A path with a backslash, and where the file system allows it a tab, covers the escaping. For kv size, two paths in one call with tabs and two without cover the reuse of the buffer and the field order.

@@ -6,6 +6,10 @@
  * every entry from WalkTree's callback into a Totals, write to the output named "-", and finish it
  * before returning. A tree that could not be read in full still gets listed, but the exit code
  * becomes ExitFailed.
+ *
+ * Each command keeps one string for its lines and clears it before it builds the next, so that a
+ * long listing does not allocate a new line for every entry. The Append functions add to the end
+ * of that string; there is one for each form of a line.
  */
 #include <kvcore/tools/kv/Find.h>
 
@@ -67,18 +71,16 @@
 }
 
 // One letter for each attribute that is set, at a place of its own.
-std::string AttributeLetters(FileData const & data)
-{
-    std::string letters = "-------";
+void AppendAttributes(std::string & line, FileData const & data)
+{
     // The order here fixes each letter's place in "dlrhsac". For example, a hidden read-only file
     // gives "--rh---".
     bool const set[] = {data.IsDirectory(), data.IsLink(),     data.IsReadOnly(),  data.IsHidden(),
                         data.IsSystem(),    data.IsArchived(), data.IsCompressed()};
     for (std::size_t i = 0; i < std::size(set); ++i)
     {
-        letters[i] = set[i] ? "dlrhsac"[i] : '-';
-    }
-    return letters;
+        line += set[i] ? "dlrhsac"[i] : '-';
+    }
 }
 
 // Sizes are for files; a directory's and a link's are the file system's own business.
@@ -88,10 +90,9 @@
 }
 
 // The path as a field of a line: what would end the field or the line is written out.
-std::string Escaped(std::string const & path)
-{
-    std::string escaped;
-    escaped.reserve(path.size());
+// The path must not be the line itself.
+void AppendEscaped(std::string & line, std::string const & path)
+{
     // The backslash is doubled as well, so a path holding a backslash followed by "t" stays
     // distinct from one holding a real tab.
     for (char const c : path)
@@ -99,41 +100,56 @@
         switch (c)
         {
         case '\\':
-            escaped += "\\\\";
+            line += "\\\\";
             break;
         case '\t':
-            escaped += "\\t";
+            line += "\\t";
             break;
         case '\n':
-            escaped += "\\n";
+            line += "\\n";
             break;
         case '\r':
-            escaped += "\\r";
+            line += "\\r";
             break;
         default:
-            escaped += c;
-        }
-    }
-    return escaped;
-}
-
-std::string LineFor(FileData const & data, std::string const & path, bool tabs)
-{
-    std::string line = AttributeLetters(data);
+            line += c;
+        }
+    }
+}
+
+// An entry in the machine form. It uses the time's own ToString rather than local time, and the
+// escaped path rather than the displayed name.
+void AppendTabbed(std::string & line, FileData const & data, std::string const & path)
+{
+    AppendAttributes(line, data);
+    line += '\t';
+    line += SizeOf(data);
+    line += '\t';
+    line += data.GetLastWriteTime().ToString().Utf8();
+    line += '\t';
+    AppendEscaped(line, path);
+}
+
+// The widths of the aligned columns, in characters.
+constexpr std::size_t SizeWidth = 15;
+constexpr std::size_t TimeWidth = 19;
+
+// An entry in aligned columns, for people to read.
+void AppendColumns(std::string & line, FileData const & data, std::string const & path)
+{
+    AppendAttributes(line, data);
+    // Right-aligns the size after the seven letters. A size of "-" gets 14 spaces, and a size that
+    // fills the column or more gets just one.
     std::string const size = SizeOf(data);
-    if (tabs)
-    {
-        // The machine form uses the time's own ToString rather than local time, and the escaped
-        // path rather than the displayed name.
-        return line + "\t" + size + "\t" + data.GetLastWriteTime().ToString().Utf8() + "\t" + Escaped(path);
-    }
-    // Right-aligns the size in 15 columns after the seven letters. A size of "-" gets 14 spaces,
-    // and a size of 15 or more digits gets just one.
-    line.append(size.size() < 15 ? 15 - size.size() : 1, ' ');
-    std::string time = LocalTime(data.GetLastWriteTime());
-    // Pads the time to at least 19 characters so that names line up. A longer time is kept whole.
-    time.resize(std::max<std::size_t>(time.size(), 19), ' ');
-    return line + size + "  " + time + "  " + DisplayedName(path);
+    line.append(size.size() < SizeWidth ? SizeWidth - size.size() : 1, ' ');
+    line += size;
+    line += "  ";
+    // Pads the time so that names line up. A longer time is kept whole.
+    std::string const time = LocalTime(data.GetLastWriteTime());
+    line += time;
+    line.append(time.size() < TimeWidth ? TimeWidth - time.size() : 0, ' ');
+    line += "  ";
+    line += DisplayedName(path);
 }
 
 } // namespace
@@ -154,6 +170,7 @@
     }
     NamedOutput output("-", console);
     Totals totals;
+    std::string line;
     bool const complete = WalkTree(
         root, options.mask, "kv find", console,
         [&](TreeEntry const & entry)
@@ -168,7 +185,16 @@
                 Print(output, std::string_view(path.c_str(), path.size() + 1));
                 return;
             }
-            PrintLine(output, LineFor(entry.data, path, options.tabs));
+            line.clear();
+            if (options.tabs)
+            {
+                AppendTabbed(line, entry.data, path);
+            }
+            else
+            {
+                AppendColumns(line, entry.data, path);
+            }
+            PrintLine(output, line);
         });
     // The listing is finished before the totals are reported, so the totals come after it.
     output.Finish();
@@ -182,6 +208,25 @@
 namespace
 {
 
+// The totals of one path in the machine form: bytes, files, directories, links and the path.
+void AppendTabbed(std::string & line, Totals const & totals, std::string const & path)
+{
+    for (std::uint64_t const count : {totals.bytes, totals.files, totals.directories, totals.links})
+    {
+        line += std::to_string(count);
+        line += '\t';
+    }
+    AppendEscaped(line, path);
+}
+
+// The totals of one path in words, for people to read.
+void AppendDescribed(std::string & line, Totals const & totals, std::string const & path)
+{
+    line += DisplayedName(path);
+    line += ": ";
+    line += Describe(totals);
+}
+
 // A single file, or all that is below a directory. False if something could not be read.
 bool Measure(TreePath const & path, Console & console, Totals & totals)
 {
@@ -205,6 +250,7 @@
 int PrintSizes(SizeOptions const & options, Console & console)
 {
     NamedOutput output("-", console);
+    std::string line;
     bool complete = true;
     for (std::string const & typed : options.paths)
     {
@@ -213,16 +259,16 @@
         // Measure is called before the && so that every path is measured even after an earlier
         // failure. The totals of a failed path are still printed.
         complete = Measure(path, console, totals) && complete;
+        line.clear();
         if (options.tabs)
         {
-            PrintLine(
-                output,
-                std::to_string(totals.bytes) + "\t" + std::to_string(totals.files) + "\t" +
-                    std::to_string(totals.directories) + "\t" + std::to_string(totals.links) + "\t" +
-                    Escaped(path.shown));
-            continue;
-        }
-        PrintLine(output, DisplayedName(path.shown) + ": " + Describe(totals));
+            AppendTabbed(line, totals, path.shown);
+        }
+        else
+        {
+            AppendDescribed(line, totals, path.shown);
+        }
+        PrintLine(output, line);
     }
     output.Finish();
     return complete ? ExitOk : ExitFailed;
